Cutting a section whose times were converted by a speed modification leaves the two halves in different states. The second half still records which modifications were applied, but the first half does not, so undoing the conversion later moves the second half and leaves the first behind, and the halves no longer meet. The first half's out point also comes out active even when the section was inactive. Both events of the first half should carry the section's modifications, and its out point the section's active state. Times, levels, ramps, identifiers and the trim selection should stay as they are today.

cutSection returns four events, and today it makes them in two different ways. secondIn and secondOut start as copies of in and out, so they carry everything the originals carry. firstIn and firstOut are built with the ChannelEvent constructor from a handful of arguments, and a few setters then restore part of what the constructor does not take: velocity, active flag and ramp word for firstIn, and velocity alone for firstOut. Whatever is not restored falls back to a default.

Two things fall back wrongly. The first is the set of modifications, which get_ChannelEventModification reads. It records which speed factors have already been applied to an event's edit and strip times, and reverse_channel_event_modification uses it to convert both times back. Neither event of the first half receives it, so both claim that their times were never converted. The second is the active flag of firstOut. The constructor makes an active event, and nothing afterwards copies the state of in.

The modification set does the real damage, because the times themselves are in converted units. Take a section converted by kModify25over24, with the in point at edit time 25 and strip time 50, the out point at edit time 50, and normal speed. Cutting at 37.5 gives a strip time of 62.5 at the cut. With the present lines, firstIn and firstOut hold an empty set, while secondIn and secondOut hold the set of the originals.

If the events are now converted back, secondIn goes to 36 and secondOut to 48. firstIn stays at 25 and firstOut at 37.5, because an empty set has no factor to undo. The out point of the first half then lies 1.5 seconds behind the in point of the second, although the two were the same cut. With the set carried over, firstIn goes to 24, and firstOut and secondIn both go to 36, so the halves still meet.

The active flag is simpler. Take an inactive section from 0 to 10 whose level runs from 1 to 0, cut at 4. The level at the cut is 0.6, and firstIn is inactive because setActive is called for it. firstOut, however, is active today, so the first half has an inactive start and an active end. It should be inactive, like the other event at the same time, secondIn, which is a copy of in.

The smallest repair would be three more setter calls after the constructor. I decide against it, because the problem comes from the pattern itself: a list of fields picked by hand omits whatever nobody thought of. The second half shows the better pattern, which is to copy the event and then change what has to differ. So I make the events of the first half by copying as well, in a small helper, asFirstHalf, that states the differences: the kind, a fresh identifier and no trim selection.

For the cut itself I go one step further and make a single event, atCut, that holds the edit time, strip time, level and empty ramp found there. It becomes secondIn directly and firstOut by way of the helper. The two events at the cut then agree on times, level, speed, active flag and modifications by construction. If in and out ever hold different modification sets, firstOut takes the one from in. That is right, because its strip time is calculated from in and it has to move together with secondIn.

Copying brings a risk of its own, since it also carries over things that the constructor used to drop. The trim selection is one of them: a selected in point would pass its selection to firstIn and firstOut, where today there is none, so the helper resets it to trim_none. The varispeed display modifier is another. The present code passes the modifier of in to firstIn but 0 to firstOut, so I set it to 0 on firstOut after the copy. The ramp needs nothing extra: firstIn keeps the ramp word of in as before, and firstOut gets the 0 that atCut already has.

The rest of the results stay as they are. The strip time comes from the same expression with effectiveSpeed, and the level from the same levelAt call. The range check still comes first, so a section that is too long fails before any event is made. The two limitRamp calls at the end still shorten the ramps of secondOut and firstIn to their own halves. Both events of the first half still get their own identifier from newId, and the second half keeps the ones it had. SectionCut and the signature do not change, so the callers in cutting, splicing and range editing need no adjustment.

Stored events can differ from now on, because the modification set and the active flag are probably written out with each event. That is the intended correction, and no new value or format comes with it. For a section that was never modified and is active, which is surely the usual case, the events come out as they do today apart from the identifiers, which are fresh each time anyway.

A test should cut the converted section from above, check that all four events report kModify25over24, then convert each one back and check that firstOut and secondIn lie at the same edit and strip time. A second test should cut an inactive section and expect all four events to be inactive. A third should guard against copying too much: an in point with trim_start, a varispeed modifier and a ramp should give a first half without a selection, with the modifier and the ramp on firstIn and neither of them on firstOut. Since operator== ignores selection, modification set and active flag, these tests have to read those fields directly.

@@ -1,8 +1,8 @@
 /*
  * Cuts a section of in and out point in two at a time inside it, computes the level along a
  * section, shortens ramps to whole frames that fit, splices runs of events into the vector and
- * builds sections of black. cutSection relies on levelAt and limitRamp, appendBlack on
- * blackSection.
+ * builds sections of black. cutSection relies on levelAt and limitRamp, and makes its events as
+ * copies with inPointAtCut and asFirstHalf; appendBlack relies on blackSection.
  */
 #include "cel/detail/sections.h"
 
@@ -26,6 +26,32 @@
     // is 25.5 frames, so 26, so 104. Negative lengths and NaN give 0.
     const double rounded = std::trunc(frames + (frames > 0 ? 0.5 : -0.5)) * kQFramesPerFrame;
     return rounded >= 0.0 ? static_cast<unsigned>(std::min(rounded, kLongestRampQFrames)) : 0U;
+}
+
+/// The in point of a section moved to a cut at `t`, with the strip time that plays there. It gives
+/// up the ramp, which belongs to the start of the section; everything else stays.
+ChannelEvent inPointAtCut(const ChannelEvent& in, double t, float level)
+{
+    ChannelEvent event = in;
+    event.edit_time(t);
+    event.strip_time(in.strip_time() + effectiveSpeed(in) * (t - in.edit_time()));
+    event.level_sc(level);
+    event.audioRampWord(0);
+    return event;
+}
+
+/// A copy of an event for the first half of a cut: of the given kind, under a fresh identifier and
+/// not selected for trimming, since identifiers and selection stay with the second half.
+///
+/// A copy, so that the active flag and the set of modifications come along: the times of both
+/// halves are converted already, and without the set only the second could be converted back.
+ChannelEvent asFirstHalf(const ChannelEvent& event, ce_info kind)
+{
+    ChannelEvent copy = event;
+    copy.info(kind);
+    copy.editGraph(ChannelEvent::newId());
+    copy.set_trim(trim_none);
+    return copy;
 }
 
 } // namespace
@@ -54,23 +80,12 @@
 {
     if (!(out.edit_time() - in.edit_time() <= kEndlessTime))
         fail("Cel::get_strip_level: edit_times out of range", kCelModule, __LINE__);
-    const double strip = in.strip_time() + effectiveSpeed(in) * (t - in.edit_time());
-    const float level = levelAt(in, out, t);
-    SectionCut cut{
-        ChannelEvent(in.edit_time(), in.strip_time(), in.strip_name(), in.level_sc(), in_point,
-                     ChannelEvent::newId(), in.varispeed_display_modifier()),
-        ChannelEvent(t, strip, in.strip_name(), level, out_point, ChannelEvent::newId(), 0), in,
-        out};
-    cut.firstIn.velocity(in.velocity());
-    cut.firstIn.setActive(in.isActive());
-    cut.firstIn.audioRampWord(in.audioRampWord());
-    cut.firstOut.velocity(in.velocity());
-    // The second half starts at the cut with the level and strip time found there; its in point
-    // gives up the ramp to the first half.
-    cut.secondIn.edit_time(t);
-    cut.secondIn.strip_time(strip);
-    cut.secondIn.level_sc(level);
-    cut.secondIn.audioRampWord(0);
+    // The first half ends and the second starts with the same event, so that the two still meet
+    // when their times are converted back.
+    const ChannelEvent atCut = inPointAtCut(in, t, levelAt(in, out, t));
+    SectionCut cut{asFirstHalf(in, in_point), asFirstHalf(atCut, out_point), atCut, out};
+    // The display modifier stays with the in points.
+    cut.firstOut.varispeed_display_modifier(0);
     // Each ramp is cut to the length of its own half.
     limitRamp(cut.secondOut, out.edit_time() - t, resolution);
     limitRamp(cut.firstIn, t - in.edit_time(), resolution);
